A search criterion can test a field against one value only. Someone who wants the next row whose status is 2 or 5 has to run one search per value and work out which hit comes first, and a text such as `Status_IN IN (2, 5)` is refused as a bad argument. Criteria should accept `IN` and `NOT IN` with a bracketed, comma-separated list of quoted texts, `#dates#` and numbers. List values should be equal by the same rules as `=`, a Null field should meet neither operator, and a malformed list should be refused like any other bad criterion.

The gap starts in the `form` expression of `parseCriterion`. Its operator group knows six comparison signs and `LIKE`, so a text whose operator is `IN` does not match at all and ends in `throw bad()`. The value side is just as narrow: after the match, `raw` is read as exactly one quoted text, one `#date#` or one number. There is no way to say "one of these", although that is an ordinary thing to ask when searching coded fields.

The alternative for a caller is several searches whose results it merges by row position. That is awkward, because a search wants the nearest hit and not the first hit of each value. `ResultSet.cpp` parses the criterion once and then asks `matches` row by row, so a criterion that carries several values fits that loop without any change there. This is why I solve it inside the criterion and not around it.

`FindCriterion` is declared in the header with `field`, `op` and `value`, and I want to leave that struct alone. `value` is a `QVariant`, which can hold a `QVariantList`, so the list travels in the existing member. I state this in the comment at the top of the file, because someone who reads `value` must know that its shape depends on `op`. The header comment that lists the operators should mention `IN` and `NOT IN` at the next opportunity; until then it is merely incomplete.

An obvious alternative is to expand the list into several criteria, one per value, joined by "or". That would need a new return type for `parseCriterion` and a second loop in its caller. `NOT IN` would also need the opposite join, "and", so the caller would have to know about the operator. Keeping one criterion with one `matches` result avoids both problems.

In `matches`, the new branch sits before the single comparison, since `compareFieldValues(typed, value)` makes no sense when `value` is a list. It uses `std::any_of` to compare the field with each list value and treats a result of 0 as equal, which is exactly the test that `=` makes a few lines further down. `IN` returns whether a value was found and `NOT IN` returns the opposite. A list of one value therefore behaves like `=` or `<>` with that value.

Null needs a decision for `NOT IN`, because one could argue that an empty field is in no list. The first check in `matches` already returns false for a Null or invalid field, whatever the operator, and the comment above it gives `<>` as the example. I leave that check in front of the new branch, so `NOT IN` behaves like `<>`. I extend the comment to name `NOT IN`, since that is the case a reader would otherwise wonder about.

To read list values I need the code that reads a single value, and I do not want two versions of it. I move it into a helper, `literalValue`, that returns an invalid `QVariant` where the present code throws. The order of the tests stays as it is: quoted text, then date, then whole number, then double. `parseCriterion` then has one check after reading the value, and it throws the same `bad()` as before. An empty quoted text is still a valid value, because a `QVariant` holding an empty string counts as valid.

Splitting the list at every comma would be wrong, because `'Smith, John'` contains one. I use a small expression that matches one item at a time from the current offset: a quoted text with doubled quotes allowed, a `#date#`, or a run of characters without blanks, commas, quotes or `#`. Each item must be followed by a comma or by the end of the list. The anchoring option makes the match start exactly at the offset, so nothing between two items can be skipped silently.

That strictness also catches the likely typing mistakes. `(1, 2,)` fails because an item must follow the last comma, `()` fails because there is no first item, and `(1 2)` fails because neither a comma nor the end follows the 1. `('a' 'b')` fails for the same reason. That last one matters: as a single value, a text that starts and ends with a quote is accepted whole, so `literalValue` alone would read a forgotten comma as one odd text. An unquoted word passes the item expression, but `literalValue` then gives nothing valid for it.

The operator group needs some care with field names. `Status_IN IN (2, 5)` has a field that itself ends in `IN`. The field part is greedy and takes the whole of `Status_IN`, and the `\b` in front of the word operators keeps a shorter field from matching, because an underscore and a letter have no word boundary between them. `Status_IN = 2` therefore still reads as field `Status_IN` and operator `=`.

`NOT IN` may be written with several blanks between the words or in lower case. The captured operator already goes through `toUpper()`, and I add `simplified()`, so that `not   in` arrives in `matches` as `NOT IN`. None of the other operators contains blanks, so they are unaffected. The order of the alternatives does not matter for the words, because neither `LIKE`, `IN` nor `NOT IN` is the beginning of another.

Take `Status_IN IN (2, 5)` as an example. Under the present lines `form` finds no operator after the field, `hasMatch()` is false and `bad()` is thrown. Under the new lines the field is `Status_IN`, `op` is `IN`, and `value` is a list holding the whole numbers 2 and 5. A row with 5 matches, a row with 3 does not, and a row with Null does not. With `NOT IN` and the same list, only the row with 3 of these three matches.

A second example shows the quoting. `Name_TX NOT IN ('it''s', 'a, b')` is refused today. With the new lines it gives two texts, `it's` and `a, b`, and a row holding `A, B` should not match, because `compareFieldValues` is documented to ignore case for texts. The single form `Name_TX = 'it''s'` goes through the same helper and keeps its value `it's`.

Tests should pin down both operators with numbers, texts and dates, including a comma and a doubled quote inside a text, and a Null field under each operator. They should check that `(1, 2,)`, `()`, `(1 2)`, `('a' 'b')`, a word without quotes and a list without brackets all throw. A few single-value criteria belong there as well, among them a large whole number, 2.5, an empty quoted text and an unreadable date, because their reading moves into `literalValue` and has to give the same results.

@@ -4,6 +4,9 @@
  * relies on compareFieldValues, so searching and sorting agree on what is equal or smaller. The
  * write functions first look up table and column in the schema description and put its spelling
  * into the SQL, while values are converted to their stored form and bound as parameters.
+ *
+ * A FindCriterion with the operator IN or NOT IN holds a QVariantList as its value; with any other
+ * operator it holds a single text, date-time or number.
  */
 #include "common/ColumnValues.h"
 
@@ -14,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace brevoro {
 
@@ -87,7 +92,7 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
-// Null meets no criterion, not even <>, much as in SQL.
+// Null meets no criterion, not even <> or NOT IN, much as in SQL.
 bool FindCriterion::matches(const QVariant& typed) const {
     if (typed.isNull() || !typed.isValid())
         return false;
@@ -104,6 +109,15 @@
                                         QRegularExpression::DotMatchesEverythingOption);
         return re.match(typed.toString()).hasMatch();
     }
+    if (op == QStringLiteral("IN") || op == QStringLiteral("NOT IN")) {
+        // Each value is compared as "=" compares it, so a list of one value means the same as "=" or
+        // "<>" with that value.
+        const QVariantList values = value.toList();
+        const bool found = std::any_of(values.cbegin(), values.cend(), [&](const QVariant& v) {
+            return compareFieldValues(typed, v) == 0;
+        });
+        return found == (op == QStringLiteral("IN"));
+    }
     const int c = compareFieldValues(typed, value);
     if (op == QStringLiteral("="))
         return c == 0;
@@ -120,11 +134,61 @@
     return c >= 0; // ">="
 }
 
+namespace {
+
+// Reads one value of a criterion: a quoted text, a #date# or a number. Invalid for anything else.
+QVariant literalValue(const QString& raw) {
+    // The length test keeps a lone quote from serving as both ends. For 'it''s', seven characters,
+    // the inner five are taken and the doubled quote becomes one: it's.
+    if (raw.size() >= 2 && raw.startsWith(u'\'') && raw.endsWith(u'\''))
+        return raw.mid(1, raw.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (raw.size() >= 2 && raw.startsWith(u'#') && raw.endsWith(u'#')) {
+        const auto dt = datetext::toDateTime(raw.mid(1, raw.size() - 2));
+        return dt ? QVariant(*dt) : QVariant();
+    }
+    // Whole numbers are tried first so that large keys stay exact; 2.5 then becomes a double. An
+    // empty value or an unquoted word fails both.
+    bool ok = false;
+    const qint64 n = raw.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = raw.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+// Reads the list of IN and NOT IN, such as (3, 'it''s', #03/05/2024#), into a QVariantList. Invalid
+// for an empty list, a missing or surplus comma, or an item that is no value.
+QVariant listValue(const QString& raw) {
+    // One item and the comma or end after it. A comma inside a quoted text belongs to the text.
+    static const QRegularExpression item(
+        QStringLiteral(R"(\s*('(?:[^']|'')*'|#[^#]*#|[^\s,'#]+)\s*(,|$))"));
+    if (raw.size() < 2 || !raw.startsWith(u'(') || !raw.endsWith(u')'))
+        return {};
+    const QString inner = raw.mid(1, raw.size() - 2);
+    QVariantList values;
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const QRegularExpressionMatch m = item.match(inner, at, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        const QVariant value = m.hasMatch() ? literalValue(m.captured(1)) : QVariant();
+        if (!value.isValid())
+            return {};
+        values.append(value);
+        more = !m.captured(2).isEmpty();
+        at = m.capturedEnd();
+    }
+    return values;
+}
+
+} // namespace
+
 FindCriterion parseCriterion(const QString& criterion) {
     // The two-character operators come first in the alternation; otherwise "<=5" would be read as
     // "<" with the value "=5". The field name is not checked against any table here.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*\[?([A-Za-z_][\w.]*)\]?\s*(<=|>=|<>|=|<|>|\bLIKE\b)\s*(.*?)\s*$)"),
+        QStringLiteral(R"(^\s*\[?([A-Za-z_][\w.]*)\]?\s*)"
+                       R"((<=|>=|<>|=|<|>|\b(?:LIKE|IN|NOT\s+IN)\b)\s*(.*?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto bad = [&] {
         return BrevoroError(
@@ -137,31 +201,12 @@
     const QRegularExpressionMatch m = form.match(criterion);
     if (!m.hasMatch())
         throw bad();
-    FindCriterion c{m.captured(1), m.captured(2).toUpper(), {}};
-    const QString raw = m.captured(3);
-    // The length test keeps a lone quote from serving as both ends. For 'it''s', seven characters,
-    // the inner five are taken and the doubled quote becomes one: it's.
-    if (raw.size() >= 2 && raw.startsWith(u'\'') && raw.endsWith(u'\'')) {
-        c.value = raw.mid(1, raw.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    } else if (raw.size() >= 2 && raw.startsWith(u'#') && raw.endsWith(u'#')) {
-        const auto dt = datetext::toDateTime(raw.mid(1, raw.size() - 2));
-        if (!dt)
-            throw bad();
-        c.value = *dt;
-    } else {
-        // Whole numbers are tried first so that large keys stay exact; 2.5 then becomes a double.
-        // An empty value or an unquoted word fails both and throws, also after LIKE.
-        bool ok = false;
-        const qint64 n = raw.toLongLong(&ok);
-        if (ok) {
-            c.value = n;
-        } else {
-            const double d = raw.toDouble(&ok);
-            if (!ok)
-                throw bad();
-            c.value = d;
-        }
-    }
+    // simplified() leaves one blank in NOT IN, however many were typed.
+    FindCriterion c{m.captured(1), m.captured(2).toUpper().simplified(), {}};
+    const bool takesList = c.op == QStringLiteral("IN") || c.op == QStringLiteral("NOT IN");
+    c.value = takesList ? listValue(m.captured(3)) : literalValue(m.captured(3));
+    if (!c.value.isValid())
+        throw bad();
     return c;
 }
 
